The tests would still pass if holdsPseudoMountPoint said yes to every directory, which would silently cost a directory listing the shortcut that this query exists for. Pin down that ordinary directories, and directories merely further up the path from a pseudo mount, get a no.

holdsPseudoMountPoint is there for speed: a listing asks it once per directory and can skip the isPseudoMountPoint check on the entries when the answer is no. The present test only expects true from it, for the parent of each pseudo mount in the real table. isPseudoMountPoint has negative cases, the fixture root and the mount point with "/x" appended, but holdsPseudoMountPoint has none. A version that always returns true would therefore pass, and a listing would then check its entries everywhere.

I could time a listing, but a timing check depends on the machine and tends to be flaky. Checking the answers is deterministic and targets the property that makes the shortcut worthwhile. The fixture root is the simplest negative case, since it is a fresh temporary directory with nothing mounted in it. The more interesting one is a directory above a holder, because a filter that matches by path prefix would wrongly accept it, while the contract speaks of an immediate entry.

Take a pseudo mount at /sys/fs/cgroup. Today the test asks about /sys/fs, expects true, and never asks about /sys. With the new checks it also asks about /sys and expects false, unless some pseudo mount sits directly in /sys. For /proc the parent is "/", and the directory above that is again "/", so the expected answer remains true.

That exception means I cannot simply expect false one level up: a directory can hold one pseudo mount directly and another deeper down. I collect the parents in a std::set while walking the table and compare each answer with membership once the set is complete, so the order of the mounts does not matter. The set also collapses repeated parents. The parent computation is now needed twice, so it becomes a local lambda that still works independently of parentOf. The existing assertions keep their meaning, and a table without pseudo mounts still exercises the fixture root.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <set>
 #include <string>
 
 #include "platform/drives.h"
@@ -142,17 +143,31 @@
 
 TEST(PseudoMountPoints, ComeFromTheRealTable) {
   testkit::TempTree tree;
-  // An ordinary temporary directory is not a pseudo mount point.
+  // An ordinary temporary directory is not a pseudo mount point and holds none.
   EXPECT_FALSE(platform::isPseudoMountPoint(tree.root()));
+  EXPECT_FALSE(platform::holdsPseudoMountPoint(tree.root()));
+  // Computes the parent separately from parentOf, mapping a top-level mount such as "/proc" to
+  // "/".
+  const auto parentPath = [](const std::string& path) {
+    std::string parent = path.substr(0, path.rfind('/'));
+    return parent.empty() ? std::string("/") : parent;
+  };
+  std::set<std::string> holders;
   for (const MountEntry& e : platform::mountTable()) {
     if (!platform::isPseudoFsType(e.fsType) || e.mountPoint == "/") continue;
     SCOPED_TRACE(e.mountPoint);
     EXPECT_TRUE(platform::isPseudoMountPoint(e.mountPoint));
-    // Computes the parent separately from parentOf, mapping a top-level mount such as "/proc" to
-    // "/".
-    std::string parent = e.mountPoint.substr(0, e.mountPoint.rfind('/'));
-    EXPECT_TRUE(platform::holdsPseudoMountPoint(parent.empty() ? "/" : parent));
+    const std::string parent = parentPath(e.mountPoint);
+    EXPECT_TRUE(platform::holdsPseudoMountPoint(parent));
     EXPECT_FALSE(platform::isPseudoMountPoint(e.mountPoint + "/x"));
+    holders.insert(parent);
+  }
+  // Only an immediate entry counts, so a directory above a holder answers true only when it is a
+  // holder itself. A needless true would cost a listing its shortcut.
+  for (const std::string& holder : holders) {
+    const std::string above = parentPath(holder);
+    SCOPED_TRACE(above);
+    EXPECT_EQ(platform::holdsPseudoMountPoint(above), holders.count(above) != 0);
   }
 }
 
